The helpers that judge the written cine can accept wrong output. `isDicomUid` takes "10.5", although the first component must be 0, 1 or 2. `dumped` can answer for a top-level element with one nested in a sequence or with a tag that is another element's value, and it cuts a value at its first closing bracket. `framesByDcm2pnm` takes any file that is long enough, whatever type, width and height its header gives. These helpers should reject or report such cases correctly, because the round-trip checks depend on them. Cover them with tests on fixed inputs.

The checks on a written cine are only as good as the functions that turn tool output into something to compare. Three of them are looser than their comments or their callers assume. None of this points at a fault in `DicomCineWriter`. The risk is that a faulty writer could pass, or that a failure message could show a value that belongs somewhere else.

The UID check tests each component for emptiness, for a leading zero and for digits. Nothing in that loop limits how long the first component may be. For "10.5" the parts are "10" and "5": neither is empty, neither starts with 0 and both hold digits only, so the UID passes on its leading 1. Under DICOM's rule that the first component is 0, 1 or 2, it must fail.

The loop already counts `components`, and the count is still 0 while the first part is examined. I can therefore add that condition to the length test that is there: a part longer than one character is refused if it starts with 0 or if it is the first one. "10.5" then fails at "10", while "2.25.10" still passes, because its first part is the single digit 2 and its later parts may be longer.

`dumped` has a problem of position. It searches the whole dump for the tag followed by a space and takes the first hit, wherever that hit lies. dcmdump starts a top-level element at the beginning of its line and indents the elements inside a sequence. It also prints a tag as the value of an element such as Frame Increment Pointer. The present search cannot tell these three situations apart.

Take a dump in which the only (0020,000d) is an indented one inside a Referenced Study Sequence, with the value "1.2.3". The present code returns "1.2.3", as if the object itself named that study, so a missing Study Instance UID could go unnoticed. If (0018,1063) occurs only as the value of the Frame Increment Pointer and is followed by two or more spaces, the position four characters past the tag can hold a space, and the function returns an empty string instead of "missing".

The cure is to require a line end directly before the tag. The first line of a dump has no line end before it, so I put one in front of the text and treat all lines alike. A regular expression would also work, but the parentheses in the tags would need escaping, and a plain search is easier to follow. Both examples then give "missing". I say in the function's comment that elements inside sequences do not count, since that is now a defined part of its behaviour.

The end of a bracketed value is the other weak point in `dumped`. It looks for the first ']' after the value starts, and that search is not confined to the line. A series description "MIP [bone] 0-90" comes back as "MIP [bone". A value with no closing bracket on its own line runs on to the next ']' in the dump and brings parts of other elements with it.

I therefore cut out the one line first and read everything from it. The comment that dcmdump puts after the value holds a length, a multiplicity and an attribute name, so the last ']' of the line is the one that closes the value. If the line has none, I return the rest of the line with the opening bracket still in front. Such a result stays on one line, shows in a failure message what dcmdump printed, and is unlikely to be mistaken for a complete value. The branches for known UID names, empty values and bare numbers keep their meaning and only read from the line instead of the whole dump.

`framesByDcm2pnm` checks that a file has at least `frameSize` bytes and then takes that many from its end. For a grey frame of 21 by 13 that is 273 bytes, and a header announcing 13 by 21 describes the same number. The pixel comparison would succeed although the tool sees the rows and columns swapped. A file with extra bytes between the header and the last 273 would be accepted in the same way.

To judge the header, the function needs to know more than a byte count, so it now takes the width, the height and the number of channels. The parsing goes into a small function of its own, `pixelsOfPnm`, because that lets a test feed it a few bytes without running dcm2pnm. It reads the type, the two dimensions and the largest value with a string stream, and then expects one whitespace character and exactly the pixels of one frame. For a 21 by 13 grey frame with the header "P5", "21 13" and "255" on three lines, the header takes 13 bytes, so the file must have 286.

One detail in that parser matters. A pixel can have the value 10, which is also a line feed, so I must not skip all whitespace after the largest value. Extraction of a number stops at the character behind it, and I step over that one character only. I considered keeping the tail copy and comparing just the two dimensions, but then a file of the wrong length would still be accepted. I don't handle comment lines in the header, since dcm2pnm probably writes none; if it did, the frame would be reported as a failure and not silently accepted.

An empty result stands for every mismatch, including a file that is not there: `bytes` is then empty and the stream yields no type. The existing early return stays, so the caller still has to check the number of frames before it indexes them, which it does with its `ASSERT_EQ`. The failure message now also names the size and the channels that were expected, because a file may well exist and still be the wrong picture.

The new tests should fix the answers for inputs written out in full, as none of these cases arises from a writer that works. For UIDs that means valid ones next to "10.5", "25.1" and the malformed forms. For `dumped` it means one short dump with a nested study UID, a tag used as a value, inner brackets and an unclosed value, together with the ordinary forms, so that the rewrite cannot lose those.

For the picture parser I use a 3 by 2 grey file of 17 bytes, 11 of them header, whose first pixel is a line feed. Asked for 3 by 2 it must give all six pixels. Asked for 2 by 3, or for a 2 by 1 RGB frame, it must give nothing, although both also need six bytes, which is the case the present length check lets through. The same file with one byte too few or one too many must be refused as well. The round trip itself keeps its pixel comparison and now also depends on the dimensions that dcm2pnm reports.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using com::velorn::RuntimeException;
@@ -47,8 +48,9 @@
         // last component is checked too and start then passes the end and stops the loop.
         const std::size_t dot = std::min(uid.find('.', start), uid.size());
         const std::string part = uid.substr(start, dot - start);
-        // A single "0" is a valid component, while "02" is not.
-        if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+        // A single "0" is a valid component, while "02" is not. The first component is one digit,
+        // so that "10.5" does not pass by its leading 1.
+        if (part.empty() || (part.size() > 1 && (part[0] == '0' || components == 0))) return false;
         for (char c : part)
             if (c < '0' || c > '9') return false;
         ++components;
@@ -68,29 +70,56 @@
     return pixels;
 }
 
-// The value dcmdump prints for a tag ("(0018,0040) IS [17]" gives "17"), or "missing".
+// The value dcmdump prints for a tag ("(0018,0040) IS [17]" gives "17"), or "missing". Elements
+// inside sequences do not count.
 std::string dumped(const std::string& dump, const std::string& tag)
 {
-    // Takes the first line that holds the tag followed by a space, so a tag that occurs more than
-    // once is judged by its first occurrence.
-    const std::size_t at = dump.find(tag + " ");
+    // A top-level element starts its line: dcmdump indents the elements of a sequence, and a tag
+    // further along a line is the value of another element. The line end put in front lets the
+    // first line be found like the others.
+    const std::string text = "\n" + dump;
+    const std::size_t at = text.find("\n" + tag + " ");
     if (at == std::string::npos) return "missing";
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     // "(gggg,eeee) VR value  # length, ...": the value starts after the VR.
-    const std::size_t value = at + tag.size() + 4, end = dump.find('\n', at);
-    if (dump.compare(value, 1, "[") == 0) return dump.substr(value + 1, dump.find(']', value) - value - 1);
+    const std::size_t value = tag.size() + 4;
+    if (line.compare(value, 1, "[") == 0) {
+        // The value may hold brackets of its own, so the last one of the line closes it. Without
+        // any, the rest of the line is given as it stands, opening bracket included.
+        const std::size_t close = line.rfind(']');
+        if (close == std::string::npos) return line.substr(value);
+        return line.substr(value + 1, close - value - 1);
+    }
     // dcmdump prints a UID it knows as "=" and a name; the name ends at the next space.
-    if (dump.compare(value, 1, "=") == 0) return dump.substr(value + 1, dump.find(' ', value) - value - 1);
+    if (line.compare(value, 1, "=") == 0) return line.substr(value + 1, line.find(' ', value) - value - 1);
     // An attribute that is present but empty must be told from a missing one. Other values in
     // parentheses, such as the tag in a Frame Increment Pointer, fall through to the last line.
-    if (dump.compare(value, 1, "(") == 0 && dump.compare(value, 9, "(no value") == 0) return "no value";
+    if (line.compare(value, 9, "(no value") == 0) return "no value";
     // Bare values, such as the numbers of US elements, end at the next space or at the end of the
     // line, whichever comes first.
-    return dump.substr(value, std::min(dump.find(' ', value), end) - value);
+    return line.substr(value, line.find(' ', value) - value);
+}
+
+// The pixels of a raw PGM (one channel) or PPM (three channels) file, or nothing if its type,
+// width, height or length is not that of the frame asked for.
+std::vector<std::uint8_t> pixelsOfPnm(const std::vector<char>& bytes, unsigned int width, unsigned int height,
+                                      unsigned int channels)
+{
+    std::istringstream header(std::string(bytes.begin(), bytes.end()));
+    std::string type;
+    unsigned int columns = 0, rows = 0, largest = 0;
+    header >> type >> columns >> rows >> largest;
+    if (!header || type != (channels == 3 ? "P6" : "P5") || columns != width || rows != height) return {};
+    // Exactly one whitespace character ends the header; a pixel of value 10 may follow it.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (bytes.size() != start + std::size_t(width) * height * channels) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
 }
 
 // The frames that DCMTK's dcm2pnm decodes, as raw PGM or PPM files, without their headers.
 std::vector<std::vector<std::uint8_t>> framesByDcm2pnm(const std::string& path, const std::string& folder,
-                                                       unsigned int frameCount, std::size_t frameSize)
+                                                       unsigned int frameCount, unsigned int width,
+                                                       unsigned int height, unsigned int channels)
 {
     const CommandResult r = runCommand(shellQuote(VLMIP_DCM2PNM) + " --all-frames " + shellQuote(path) + " " +
                                        shellQuote(folder + "/frame"));
@@ -108,13 +137,13 @@
         for (const char* ending : {".pgm", ".ppm"}) {
             if (bytes.empty()) bytes = readBytes(folder + "/frame." + std::to_string(f) + ending);
         }
-        if (bytes.size() < frameSize) {
-            ADD_FAILURE() << "dcm2pnm wrote no frame " << f;
+        const std::vector<std::uint8_t> pixels = pixelsOfPnm(bytes, width, height, channels);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "dcm2pnm wrote no frame " << f << " of " << width << " x " << height << " pixels and "
+                          << channels << " channel(s)";
             return frames;
         }
-        // The pixels are the last frameSize bytes of the file, so the header, whose length varies,
-        // need not be parsed.
-        frames.emplace_back(bytes.end() - static_cast<std::ptrdiff_t>(frameSize), bytes.end());
+        frames.push_back(pixels);
     }
     return frames;
 }
@@ -222,9 +251,8 @@
     }
     EXPECT_NE(series, instance);
 
-    // The frame size of frames[0] includes the channels: 21 * 13 = 273 bytes for grey and 819 for
-    // RGB.
-    const auto decoded = framesByDcm2pnm(path, folder.path(), count, frames[0].size());
+    // Each decoded frame must have 21 columns and 13 rows: 273 bytes for grey and 819 for RGB.
+    const auto decoded = framesByDcm2pnm(path, folder.path(), count, width, height, c.channels);
     ASSERT_EQ(decoded.size(), count);
     for (unsigned int f = 0; f < count; ++f) EXPECT_EQ(decoded[f], frames[f]) << "frame " << f << " as dcm2pnm reads it";
 
@@ -275,6 +303,50 @@
                       CineCase{"Rgb", 3, "MultiframeTrueColorSecondaryCaptureImageStorage",
                                "1.2.840.10008.5.1.4.1.1.7.4", "RGB"}),
     [](const ::testing::TestParamInfo<CineCase>& info) { return std::string(info.param.name); });
+
+// The helpers decide what the other tests accept, so they are tried on inputs with known answers.
+TEST(CineTestHelpers, AUidStartsWithAComponentOfZeroOneOrTwo)
+{
+    for (const char* uid : {"0.0", "1.2", "2.25.10", "1.2.840.10008.5.1.4.1.1.7.2"}) EXPECT_TRUE(isDicomUid(uid)) << uid;
+    for (const char* uid : {"", "1", "3.1", "10.5", "25.1", "1.2.", "1..2", "1.02", "1.2a"})
+        EXPECT_FALSE(isDicomUid(uid)) << uid;
+}
+
+TEST(CineTestHelpers, DumpedReadsTopLevelElementsAndWholeValues)
+{
+    const std::string dump = "(0008,0016) UI =SomeImageStorage  #  28, 1 SOPClassUID\n"
+                             "(0008,103e) LO [MIP [bone] 0-90]  #  16, 1 SeriesDescription\n"
+                             "(0008,1110) SQ (Sequence with explicit length #=1)  #  22, 1 ReferencedStudySequence\n"
+                             "    (0020,000d) UI [1.2.3]  #   6, 1 StudyInstanceUID\n"
+                             "(0010,0010) PN (no value available)  #   0, 0 PatientName\n"
+                             "(0010,4000) LT [cut short...  # 100, 1 PatientComments\n"
+                             "(0020,000e) UI [1.2.4]  #   6, 1 SeriesInstanceUID\n"
+                             "(0028,0009) AT (0018,1063)  #   4, 1 FrameIncrementPointer\n"
+                             "(0028,0010) US 13  #   2, 1 Rows\n";
+    EXPECT_EQ(dumped(dump, "(0008,0016)"), "SomeImageStorage");
+    EXPECT_EQ(dumped(dump, "(0008,103e)"), "MIP [bone] 0-90");
+    EXPECT_EQ(dumped(dump, "(0020,000d)"), "missing") << "only inside a sequence";
+    EXPECT_EQ(dumped(dump, "(0010,0010)"), "no value");
+    EXPECT_THAT(dumped(dump, "(0010,4000)"), ::testing::StartsWith("[cut short..."));
+    EXPECT_THAT(dumped(dump, "(0010,4000)"), Not(HasSubstr("1.2.4"))) << "stays on its line";
+    EXPECT_EQ(dumped(dump, "(0018,1063)"), "missing") << "only as the value of another element";
+    EXPECT_EQ(dumped(dump, "(0028,0009)"), "(0018,1063)");
+    EXPECT_EQ(dumped(dump, "(0028,0010)"), "13");
+}
+
+TEST(CineTestHelpers, PnmPixelsNeedTheTypeAndTheSizeOfTheFrame)
+{
+    // The first of the six pixels is a line feed, which is not part of the header.
+    const std::string text = "P5\n3 2\n255\n\nbcdef";
+    std::vector<char> file(text.begin(), text.end());
+    EXPECT_THAT(pixelsOfPnm(file, 3, 2, 1), ElementsAre('\n', 'b', 'c', 'd', 'e', 'f'));
+    EXPECT_THAT(pixelsOfPnm(file, 2, 3, 1), IsEmpty()) << "rows and columns swapped";
+    EXPECT_THAT(pixelsOfPnm(file, 2, 1, 3), IsEmpty()) << "grey, not RGB";
+    file.push_back('g');
+    EXPECT_THAT(pixelsOfPnm(file, 3, 2, 1), IsEmpty()) << "one byte too many";
+    file.resize(text.size() - 1);
+    EXPECT_THAT(pixelsOfPnm(file, 3, 2, 1), IsEmpty()) << "one byte too few";
+}
 
 // Two writers with an empty description must each make up a study UID, and the two must differ.
 // The dump then shows the defaults: modality OT and a frame time of 1000 / 25 = 40 ms.
